A frame can mix two courses or two shots. When the terrain or the shot is replaced, the new one is published first and its meshes follow later, under a separate lock. A video export planning frames on its own thread can therefore catch the new tee, pin and sky over the old ground, or the new ball flight beside the old tracer. We want a terrain or shot to become current together with its meshes, with the previous state staying whole until then, also for other threads asking for the current terrain. A rebuild whose terrain has been replaced in the meantime should be dropped.

The engine already builds meshes outside the lock and swaps them in under it, so a single mesh never changes halfway through a frame. What it does not guarantee is that the terrain, the shot points and the meshes in the shared state belong to one another. That depends on how many times the lock is taken for one logical change, and at present `setTerrain` and `setShotTrajectory` each take it more than once.

In `setTerrain`, the first locked scope replaces `terrain`, clears `activeShotPoints` and resets the tracer. Only after that scope has closed does `rebuildCourseGeometry` run. It takes the lock to read the terrain, builds two meshes unlocked, and takes the lock again to install them. For the whole duration of the building, the shared state consists of the new terrain and the old `terrainMesh` and `propsMesh`.

`setShotTrajectory` has the same shape. It stores the new points and the new `ballAnimProgress` under the lock, releases it, and then calls `rebuildTracerRibbon` with a copy of the points. Until that call reaches its own locked section, the points describe the new shot while `tracerMesh` and `tracerVertexCount` still describe the old one.

The main thread cannot see this itself, because it is the thread doing the work and cannot draw meanwhile. Another thread can. The shot-tracer video plans its frames through `planCourseFrame` on a background thread, and offscreen frames may be rendered from any thread. The comment in `planFrame` says that everything is copied under one lock so that it belongs together, but a single lock on the reading side only helps if the writing side also publishes in one step.

An example with a shot makes it concrete. The ribbon has 12 vertices per segment, so a shot of 101 points gives 1,200 vertices and a shot of 51 points gives 600. Suppose the first is current and the second is set with `animate` true. Under the present code, a reader that gets the lock between the two sections finds 51 points, a progress of 0 and a `tracerVertexCount` of 1,200, so the ball follows the new flight while the ribbon belongs to the old one. With the new code, the reader finds either 101 points with 1,200 vertices or 51 points with 600, and the progress changes in the same step.

The course case works the same way. Today a reader arriving during the build after `setTerrain` gets the new terrain, no shot points, no tracer and the meshes of the previous hole. Afterwards it gets the previous terrain with its own meshes and its shot, and from the swap onward the new terrain with the new meshes and no shot. The final state after the call is the same as today.

Holding the lock during the build would also close the gap, but it is the wrong trade. The lock is meant for copying and swapping only, and the on-screen frame takes it too, so a long hold would stall every reader for the length of a mesh build. Turning the order around costs nothing: I build from the incoming terrain or points first, and then publish everything in one short locked section.

To do that, the building has to be separated from the installing, since `rebuildCourseGeometry` and `rebuildTracerRibbon` currently do both. I introduce two small structs in the anonymous namespace, `CourseGeometry` and `TracerGeometry`, which carry meshes with their counts. One function builds each of them, and one swaps each into the engine. The engine's mesh fields are public and documented as guarded by `lock`, so file-local helpers can reach them and the class declaration stays as it is. Each swap helper requires the caller to hold the lock, and its comment has to say so, because locking the mutex a second time inside would deadlock.

I choose swapping over assigning for a further reason. After a swap, the locals hold the previous meshes, and since they are declared before the guard, they are destroyed after the mutex is released. In `setTerrain` the same holds for the old terrain, which ends up in the parameter. An imported elevation grid can be very large, so if the engine holds its last reference, freeing it is better done when no frame is waiting for the lock.

The edge cases have to come out as they do now. A null terrain still returns before anything is touched. An empty terrain or prop mesh still becomes a null pointer with a count of 0. A shot of fewer than two points still stores its points and clears the ribbon, because the builder returns an empty `TracerGeometry` and swapping that in has the same effect as the present reset. In `setTerrain`, a default `TracerGeometry` and an empty vector clear the shot in the same way.

`setShotTrajectory` no longer needs its copy of the points. The copy exists only because the vector is moved into the shared state before the ribbon is built. Once the ribbon is built first, the original vector is still intact at that moment and can be swapped in afterwards. There is also a gain if a build throws, for instance when memory runs out: nothing has been published yet, so the engine keeps its previous state instead of a new terrain over old meshes.

`rebuildCourseGeometry` remains the entry point for a change to the terrain that is already current, and there the previous meshes rightly stay in place until the new ones are ready. I add one comparison under the lock: if `terrain` is no longer the pointer the meshes were built from, they are dropped. Rebuilds are documented as main-thread work, so this should not happen in normal use. However, `setTerrain` now brings its own meshes, which means a late rebuild could only overwrite correct ones. `rebuildTracerRibbon` still replaces only the ribbon and leaves the points and progress alone.

A caller on the main thread notices no difference once either setter returns. A different thread calling `currentTerrain` during a course change now receives the old terrain until the new one is ready, whereas today it receives the new one immediately. That follows directly from publishing in one step, and I think it is the right answer, since the old course is what a frame would still show.

A test should pin down the pairing. One thread can repeatedly take `lock` and read `activeShotPoints.size()` and `tracerVertexCount`, while the main thread alternates between the 101-point and the 51-point shot; the reader must find only 101 with 1,200 or 51 with 600. A similar test can alternate two terrains, having recorded a vertex position of each ground beforehand, and check that the terrain pointer and the mesh always match. Single-threaded checks should confirm that a one-point shot leaves no tracer and that `setTerrain` leaves neither points nor ribbon. The comments on the shared state need to change too, because the guarantee now comes from the writers as well as from the reader.

@@ -2,7 +2,9 @@
  * Turns the course, the current shot and the camera settings into frames, on a live view or as
  * offscreen BGRA pixels. Course and tracer meshes are built on the CPU outside the lock and then
  * swapped in under it as shared immutable pointers, so a frame in progress keeps the ones it
- * started with. planFrame snapshots that state and fills a plan of meshes and uniforms, which
+ * started with. A new terrain or shot is swapped in under the same lock as the meshes built from
+ * it, so a frame shows either the old course or shot or the new one, never parts of both.
+ * planFrame snapshots that state and fills a plan of meshes and uniforms, which
  * CourseGpuResources draws. GL objects are attached to the context that uses them, one set per
  * context. An engine comes from create, which needs a working headless context before it builds
  * any geometry.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "DuneloftPro/renderer/CourseFramePlan.h"
 #include "DuneloftPro/renderer/CourseGpuResources.h"
@@ -51,6 +54,57 @@
 
 void put3(float* out, CourseThemeColor c, float w) {
     out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = w;
+}
+
+// The meshes built from one terrain, with their index counts. An empty mesh is null.
+struct CourseGeometry {
+    std::shared_ptr<const CourseMesh> terrain;
+    size_t terrainIndexCount = 0;
+    std::shared_ptr<const CourseMesh> props;
+    size_t propsIndexCount = 0;
+};
+
+// The ribbon built from one shot; null with a count of 0 stands for no ribbon.
+struct TracerGeometry {
+    std::shared_ptr<const CourseMesh> ribbon;
+    size_t vertexCount = 0;
+};
+
+// Slow, so call it without holding the engine's lock.
+CourseGeometry buildCourseGeometry(const FairwayCourseTerrain& terrain) {
+    CourseGeometry built;
+    auto ground = std::make_shared<const CourseMesh>(CourseMeshBuilder::buildTerrainMesh(terrain));
+    auto props = std::make_shared<const CourseMesh>(CourseMeshBuilder::buildPropsMesh(terrain));
+    built.terrainIndexCount = ground->indices.size();
+    built.propsIndexCount = props->indices.size();
+    if (built.terrainIndexCount) built.terrain = std::move(ground);
+    if (built.propsIndexCount) built.props = std::move(props);
+    return built;
+}
+
+// A shot of fewer than two points has no segment and gives no ribbon.
+TracerGeometry buildTracerGeometry(const std::vector<FairwayRenderEngine::Point3>& points) {
+    TracerGeometry built;
+    if (points.size() < 2) return built;
+    auto ribbon = std::make_shared<const CourseMesh>(CourseMeshBuilder::buildTracerRibbon(points));
+    built.vertexCount = ribbon->vertices.size();
+    built.ribbon = std::move(ribbon);
+    return built;
+}
+
+// The caller holds engine.lock. Each mesh and its count change together, and the previous ones
+// are handed back in geometry: declared before the guard, it frees them after the unlock.
+void swapCourse(FairwayRenderEngine& engine, CourseGeometry& geometry) {
+    engine.terrainMesh.swap(geometry.terrain);
+    std::swap(engine.terrainIndexCount, geometry.terrainIndexCount);
+    engine.propsMesh.swap(geometry.props);
+    std::swap(engine.propsIndexCount, geometry.propsIndexCount);
+}
+
+// On the same terms as swapCourse.
+void swapTracer(FairwayRenderEngine& engine, TracerGeometry& geometry) {
+    engine.tracerMesh.swap(geometry.ribbon);
+    std::swap(engine.tracerVertexCount, geometry.vertexCount);
 }
 
 }  // namespace
@@ -110,19 +164,18 @@
 }
 
 // Null is ignored. The old shot goes together with the old terrain, since its points belong to
-// that ground.
+// that ground. Until the swap, other threads keep seeing the whole previous course and shot.
 void FairwayRenderEngine::setTerrain(std::shared_ptr<FairwayCourseTerrain> newTerrain) {
     if (!newTerrain) return;
-    {
-        std::lock_guard guard(lock);
-        terrain = std::move(newTerrain);
-        activeShotPoints.clear();
-        tracerMesh.reset();
-        tracerVertexCount = 0;
-    }
-    // Called after the inner scope has released the lock, because the rebuild takes the lock
-    // itself.
-    rebuildCourseGeometry();
+    CourseGeometry course = buildCourseGeometry(*newTerrain);
+    // Left empty, so that swapping them in clears the shot.
+    TracerGeometry noTracer;
+    std::vector<Point3> noPoints;
+    std::lock_guard guard(lock);
+    terrain.swap(newTerrain);
+    swapCourse(*this, course);
+    activeShotPoints.swap(noPoints);
+    swapTracer(*this, noTracer);
 }
 
 std::shared_ptr<FairwayCourseTerrain> FairwayRenderEngine::currentTerrain() {
@@ -131,50 +184,34 @@
 }
 
 void FairwayRenderEngine::setShotTrajectory(std::vector<Point3> points, bool animate) {
-    // The points are moved into the shared state below, so the ribbon is built from a copy,
-    // outside the lock.
-    std::vector<Point3> copy = points;
-    {
-        std::lock_guard guard(lock);
-        activeShotPoints = std::move(points);
-        // Starting at 0 lets draw run the flight; 1 puts the ball on the last point with the whole
-        // ribbon shown.
-        ballAnimProgress = animate ? 0.0f : 1.0f;
-    }
-    rebuildTracerRibbon(copy);
-}
-
-// The slow building runs unlocked, with the local pointer keeping the terrain alive, and only the
-// pointer swap holds the lock. Each mesh and its count change together, so a frame cannot pair a
-// new mesh with an old count.
+    // Built while the points are still at hand, before they go into the shared state with it.
+    TracerGeometry tracer = buildTracerGeometry(points);
+    std::lock_guard guard(lock);
+    activeShotPoints.swap(points);
+    // Starting at 0 lets draw run the flight; 1 puts the ball on the last point with the whole
+    // ribbon shown.
+    ballAnimProgress = animate ? 0.0f : 1.0f;
+    swapTracer(*this, tracer);
+}
+
+// For a change to the terrain that is already current. The slow building runs unlocked, with the
+// local pointer keeping the terrain alive, and only the swap holds the lock.
 void FairwayRenderEngine::rebuildCourseGeometry() {
     std::shared_ptr<FairwayCourseTerrain> current = currentTerrain();
     if (!current) return;
-    auto builtTerrain = std::make_shared<const CourseMesh>(CourseMeshBuilder::buildTerrainMesh(*current));
-    auto builtProps = std::make_shared<const CourseMesh>(CourseMeshBuilder::buildPropsMesh(*current));
-    const size_t terrainCount = builtTerrain->indices.size();
-    const size_t propsCount = builtProps->indices.size();
+    CourseGeometry course = buildCourseGeometry(*current);
     std::lock_guard guard(lock);
-    terrainMesh = terrainCount ? std::move(builtTerrain) : nullptr;
-    terrainIndexCount = terrainCount;
-    propsMesh = propsCount ? std::move(builtProps) : nullptr;
-    propsIndexCount = propsCount;
-}
-
-// A shot of fewer than two points has no segment, so it clears the previous ribbon instead of
-// leaving it on screen.
+    // A terrain set in the meantime brought its own meshes, which these must not replace.
+    if (terrain != current) return;
+    swapCourse(*this, course);
+}
+
+// Replaces the ribbon alone; shot points and progress stay. Fewer than two points clear the
+// previous ribbon instead of leaving it on screen.
 void FairwayRenderEngine::rebuildTracerRibbon(const std::vector<Point3>& points) {
-    if (points.size() < 2) {
-        std::lock_guard guard(lock);
-        tracerMesh.reset();
-        tracerVertexCount = 0;
-        return;
-    }
-    auto built = std::make_shared<const CourseMesh>(CourseMeshBuilder::buildTracerRibbon(points));
-    const size_t count = built->vertices.size();
+    TracerGeometry tracer = buildTracerGeometry(points);
     std::lock_guard guard(lock);
-    tracerMesh = std::move(built);
-    tracerVertexCount = count;
+    swapTracer(*this, tracer);
 }
 
 // Takes no lock: create calls it before handing the engine out, and planFrame later reads the ball
@@ -342,8 +379,9 @@
     bool heatMap;
     float yaw, pitch, aim;
     {
-        // Meshes, counts, points and progress are copied under one lock so that they belong
-        // together. The view settings are atomics and may each change independently of the rest.
+        // Terrain, meshes, counts, points and progress are copied under one lock. setTerrain and
+        // setShotTrajectory also replace what belongs together under one, so no copy mixes two
+        // courses or two shots. The view settings are atomics and may each change independently.
         std::lock_guard guard(lock);
         frameTerrain = terrain;
         meshes.terrain = terrainMesh;
